The scripted transport misreports some requests that libcurl would send correctly. A body given with an explicit length is recorded only up to its first null character. A body that libcurl copies is not recorded at all, and its request shows up as a GET. A handle switched back to GET after a POST is still recorded as a POST with the old body. Tests need the recorded method and body to match what libcurl would send in these cases, or they check the wrong request. Requests with plain null-terminated fields must be recorded as they are today.

The recorder learns about a request from the options set on a handle. Today only one option contributes the body: `CURLOPT_POSTFIELDS`, whose pointer goes through `TextOrNone` at the moment it is set. The same case sets `hasBody`, and `NextResponse` turns that flag into "POST" or "GET". Options that take a number are forwarded to the real `curl_easy_setopt` and leave no trace in `Pending`.

That is too narrow for libcurl's own rules. `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDSIZE_LARGE` state how many bytes the body has, `CURLOPT_COPYPOSTFIELDS` supplies a body that libcurl copies, and `CURLOPT_POST` and `CURLOPT_HTTPGET` choose the method without touching the fields. A test double that ignores them records a request that differs from the one a server would receive, and a test then passes or fails for the wrong reason.

Take a body of the seven bytes `a=1`, a null character and `b=2`, set with `CURLOPT_POSTFIELDS` together with a size of 7. At present `TextOrNone` builds a string from a `const char*`, which stops at the null character, so the recorded body is `a=1`. With the size taken into account, the recorded body holds all seven bytes, and the method is "POST" in both cases.

The second example is a reused handle. It gets `CURLOPT_POSTFIELDS` with `a=1` and later `CURLOPT_HTTPGET` with 1. The present code keeps `hasBody` true, so the next transfer is recorded as "POST" with the body `a=1`. libcurl would send a GET without a body, and the new code records "GET" and an empty body. Similarly, `CURLOPT_COPYPOSTFIELDS` with `a=1` falls into the `default` case today, which gives "GET" and an empty body, whereas it should give "POST" and `a=1`.

The main design question is when to read the bytes. The size may be set before or after the pointer, so copying in the `CURLOPT_POSTFIELDS` case cannot always use the right length. Reading the old pointer again whenever a size arrives is worse: on a reused handle, a new size may come before the new fields, and the old buffer may already be gone or be shorter. libcurl requires the caller to keep that buffer alive until the transfer, so I store the pointer in `fields` and read it when the transfer is performed.

`CURLOPT_COPYPOSTFIELDS` needs the opposite treatment. Its caller may release the buffer immediately, so the bytes must be copied when the option is set, using the size in effect at that moment. I keep them in a separate string, `copiedFields`, instead of pointing `fields` into it. `Pending` is copied when the transfer is performed, and a pointer into its own string would refer to the wrong object afterwards. Each of the two pointer options clears what the other one left, so the later one wins.

A size that changes after the copy needs a rule. libcurl documents that the size must be set first and not altered later, and it discards its copy when a larger size follows. `NoteSize` does the same, and the unset value of -1 counts as smaller than any real size. A smaller size keeps the copy, and the body is then a prefix of it. Recording an empty body after the wrong order is useful, because a test that checks the body then exposes the mistake.

For the method, I rename `hasBody` to `isPost`, since the flag no longer says that fields were given. `CURLOPT_POST` sets it to whether the value is nonzero, and `CURLOPT_HTTPGET` clears it only for a nonzero value, because zero has no effect there in libcurl. The fields survive a switch to GET, so a later `CURLOPT_POST` with 1 makes them count again. A POST for which no fields were given is recorded with an empty body.

The custom method keeps its place. It still replaces the method text after "POST" or "GET" has been chosen, so fields with "PUT" are recorded as "PUT" and keep their body. Whether there is a body to send depends on `isPost` and not on the custom method, which is why `BodyOf` does not look at the custom method.

Numbers should count only if libcurl accepts them. It refuses a size below -1, for instance, and keeps its earlier setting. For that reason the wrapper calls the real function first and passes its result to `NoteNumber`, which does nothing unless that result is `CURLE_OK`. A size of -1 is accepted and brings back the reading up to the null character. The value returned to the library is still the one from the real call.

The `long` and `curl_off_t` branches both need this, because the two size options have different types. A `long` converts to `curl_off_t` without loss, so one function can serve both. Most numeric options, such as time limits, have nothing to do with the method or the body, and `DecidesRequest` filters them out before `PendingOf` is reached. A handle that receives only such options therefore gets no entry in the thread's map, as now.

Allocation failure tests also matter here. `FailingNew` counts the allocations of a thread, and `FailingNew::Suspended` exempts those of test code that the library calls. The new `NoteNumber` for a handle creates a `Suspended` before it touches the map, as the neighbouring functions for pointers and callbacks do. The body is built in `NextResponse`, which already holds one, so the extra strings do not shift the number of the failing allocation.

Existing tests read the method from `Sent()` and parameters through `Param`. For null-terminated fields without a size, `Bytes` falls back to `TextOrNone`, so they get the same text as before, and null fields still mean a POST with an empty body. The one timing difference is that the buffer is read at the transfer instead of at the option call. That can only matter if the library changes or frees the buffer in between, which would be an error with the real libcurl too.

Tests should pin down the seven-byte body with its size set before and after the pointer, and through both size options. They should overwrite the caller's buffer after `CURLOPT_COPYPOSTFIELDS` and still find the original bytes. They should also cover the switch to GET and back to POST on one handle, a size of -1 after an explicit one, and a refused size that leaves the earlier one in force. A body with "PUT" as its custom method is worth keeping as a check that the override still works.

@@ -18,10 +18,20 @@
 
 /// What was set on a handle.
 struct Pending {
-    // Filled in as options are set, and copied out when the transfer is performed.
+    // The address and the headers are filled in as options are set, the method and the body only
+    // when the transfer is performed.
     SentRequest request;
-    // Set by POSTFIELDS, even with a null pointer, and decides between POST and GET.
-    bool hasBody = false;
+    // Decides between POST and GET. Set by POSTFIELDS and COPYPOSTFIELDS, even with a null pointer,
+    // and by POST; cleared by HTTPGET and by a POST of zero. The last of them counts.
+    bool isPost = false;
+    // Given with POSTFIELDS. The bytes stay the caller's, as with libcurl, and are read when the
+    // transfer is performed.
+    const void* fields = nullptr;
+    // Given with COPYPOSTFIELDS and copied at once. Counts only while `fields` is null.
+    std::string copiedFields;
+    // Given with POSTFIELDSIZE or POSTFIELDSIZE_LARGE. While it is negative, the fields end at their
+    // null character.
+    curl_off_t fieldsSize = -1;
     std::string customMethod;
     curl_write_callback write = nullptr;
     void* writeData = nullptr;
@@ -62,14 +72,31 @@
 
 std::string TextOrNone(const void* text) { return text == nullptr ? "" : static_cast<const char*>(text); }
 
-// Only these options are recorded; all others still reach the real libcurl through the wrapper.
+/// That many bytes, null characters included; with a negative size, the text up to its null character.
+std::string Bytes(const void* data, curl_off_t size) {
+    if (data == nullptr || size < 0) {
+        return TextOrNone(data);
+    }
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Only these pointer options are recorded; all others still reach the real libcurl through the
+// wrapper.
 void NotePointer(Pending& pending, CURLoption option, void* value) {
     switch (option) {
         case CURLOPT_URL: pending.request.url = TextOrNone(value); break;
         case CURLOPT_CUSTOMREQUEST: pending.customMethod = TextOrNone(value); break;
         case CURLOPT_POSTFIELDS:
-            pending.request.body = TextOrNone(value);
-            pending.hasBody = true;
+            // Not read yet, as the size may still follow.
+            pending.fields = value;
+            pending.copiedFields.clear();
+            pending.isPost = true;
+            break;
+        case CURLOPT_COPYPOSTFIELDS:
+            // The caller may release the bytes after this call, so the size set so far applies.
+            pending.fields = nullptr;
+            pending.copiedFields = Bytes(value, pending.fieldsSize);
+            pending.isPost = true;
             break;
         case CURLOPT_HTTPHEADER:
             // Headers are appended, so setting CURLOPT_HTTPHEADER twice on one handle accumulates
@@ -89,6 +116,56 @@
     }
 }
 
+/// Whether a number set with this option has a part in the method or the body.
+bool DecidesRequest(CURLoption option) {
+    switch (option) {
+        case CURLOPT_POST:
+        case CURLOPT_HTTPGET:
+        case CURLOPT_POSTFIELDSIZE:
+        case CURLOPT_POSTFIELDSIZE_LARGE: return true;
+        default: return false;
+    }
+}
+
+void NoteSize(Pending& pending, curl_off_t size) {
+    // Like libcurl, drops a copy that was made before a larger size was set, as it may hold fewer
+    // bytes. The -1 of an unset size is smaller than any size given.
+    if (pending.fieldsSize < size) {
+        pending.copiedFields.clear();
+    }
+    pending.fieldsSize = size;
+}
+
+void NoteNumber(Pending& pending, CURLoption option, curl_off_t value) {
+    switch (option) {
+        case CURLOPT_POST: pending.isPost = value != 0; break;
+        case CURLOPT_HTTPGET:
+            // Zero has no effect in libcurl either.
+            if (value != 0) {
+                pending.isPost = false;
+            }
+            break;
+        case CURLOPT_POSTFIELDSIZE:
+        case CURLOPT_POSTFIELDSIZE_LARGE: NoteSize(pending, value); break;
+        default: break;
+    }
+}
+
+/// The body that goes out with the options as they are now; a GET has none, even if fields were set before.
+std::string BodyOf(const Pending& pending) {
+    if (!pending.isPost) {
+        return "";
+    }
+    if (pending.fields != nullptr) {
+        return Bytes(pending.fields, pending.fieldsSize);
+    }
+    if (pending.fieldsSize < 0) {
+        return pending.copiedFields;
+    }
+    // A smaller size may have been set after the copy was made.
+    return pending.copiedFields.substr(0, static_cast<size_t>(pending.fieldsSize));
+}
+
 /// The next response's maker, and the request noted as sent.
 ScriptedTransport::Maker TakeMaker(const SentRequest& request) {
     // Returns before taking the lock, so nothing is added to g_sent and the script stays as it is.
@@ -109,9 +186,10 @@
 
 ScriptedResponse NextResponse(Pending& pending) {
     const FailingNew::Suspended suspended;
-    // A body means POST and none means GET, and a custom request overrides both; a body with "PUT"
-    // gives "PUT".
-    pending.request.method = pending.hasBody ? "POST" : "GET";
+    // A custom request overrides the method but not the body; fields with "PUT" give "PUT" and are
+    // still sent.
+    pending.request.method = pending.isPost ? "POST" : "GET";
+    pending.request.body = BodyOf(pending);
     if (!pending.customMethod.empty()) {
         pending.request.method = pending.customMethod;
     }
@@ -151,6 +229,16 @@
 void NoteFunction(CURL* handle, CURLoption option, curl_write_callback function) {
     const FailingNew::Suspended suspended;
     NoteFunction(PendingOf(handle), option, function);
+}
+
+/// Notes a number that libcurl has accepted; one that it refused, like a size below -1, changes nothing.
+void NoteNumber(CURL* handle, CURLoption option, curl_off_t value, CURLcode result) {
+    // Other numbers, such as time limits, make no entry for the handle.
+    if (result != CURLE_OK || !DecidesRequest(option)) {
+        return;
+    }
+    const FailingNew::Suspended suspended;
+    NoteNumber(PendingOf(handle), option, value);
 }
 
 /// The parameters, as pairs of key and value.
@@ -270,8 +358,9 @@
 void __real_curl_easy_cleanup(CURL* handle);
 
 // libcurl option numbers start at type bases for long, object pointer, function pointer and off_t,
-// so the range tells which type to read from the variadic list. Only pointer and function options
-// are noted. The initial CURLE_UNKNOWN_OPTION is overwritten on every branch.
+// so the range tells which type to read from the variadic list. Pointers and functions are noted
+// before the real call, numbers after it, as they count only when libcurl accepts them. The initial
+// CURLE_UNKNOWN_OPTION is overwritten on every branch.
 CURLcode __wrap_curl_easy_setopt(CURL* handle, unsigned number, ...) {  // an enumeration cannot precede the values
     using namespace vantix::test;
     const auto option = static_cast<CURLoption>(number);
@@ -281,6 +370,7 @@
     if (number < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(values, long);
         result = __real_curl_easy_setopt(handle, option, value);
+        NoteNumber(handle, option, value, result);
     } else if (number < CURLOPTTYPE_FUNCTIONPOINT) {
         void* value = va_arg(values, void*);
         NotePointer(handle, option, value);
@@ -292,7 +382,9 @@
         NoteFunction(handle, option, value);
         result = __real_curl_easy_setopt(handle, option, value);
     } else {
-        result = __real_curl_easy_setopt(handle, option, va_arg(values, curl_off_t));
+        const curl_off_t value = va_arg(values, curl_off_t);
+        result = __real_curl_easy_setopt(handle, option, value);
+        NoteNumber(handle, option, value, result);
     }
     va_end(values);
     return result;
